The balance list benchmark states goals for the click and for the gap between progress steps, but its output leaves the judging to the reader. The time from the last progress step to the open dataset, in which the rows are written and AQCariGenel is opened, does not count as a gap at all. The statements come as one total, so the promise of one INSERT per 10 rows cannot be checked. Report that last stretch, split the statements into summing, writing and opening, compare the INSERTs with the promise, and end with a verdict on each goal. The exit status stays 0.

The header comment promises three things: a first click under 10 s, a gap between progress steps within 200 ms, and a statement count that grows only by one INSERT per 10 rows. The run line prints figures for all three, but it names only the goal of 10000 ms. Someone reading the output has to remember the 200 ms, and has no means of testing the INSERT promise, because a single total covers the whole click.

The gap figure has a real hole. The timer adim is restarted by the StatementPulse callback and by the progress callback of CariGenelHesapla, and enUzun takes its maximum in those two callbacks only. Both end with the block that computes the sums. After that come CariGenelYaz and the close, setParam and open of AQCariGenel, and nobody reads adim again. The time from the last step to the open dataset is therefore missing from the longest step, although the header gives repainting the window as the reason for the goal.

An example with assumed figures shows the effect. Suppose the longest step while summing is 90 ms, the last step comes right at the end of the sums, writing takes 400 ms and opening takes 60 ms. The present line says "longest step 90 ms", and the 460 ms that follow can only be guessed from the other figures. With the new code the same run also prints 460 ms from the last step to the open dataset. The closing verdict then reads "met" for the 90 ms and "MISSED" for the 460 ms.

I keep the two figures apart instead of folding the last stretch into enUzun. A single maximum would hide whether a slow source query or the writing is to blame, and the existing "longest step" would change its meaning for anyone comparing it with earlier output. I also do not put a StatementPulse around CariGenelYaz and the open. The comment in the loop says that the pulse copies what the screen does inside a query, and whether the screen also pulses while writing still has to be checked. Until then the benchmark should measure the silence, not paper over it. Reading adim.elapsed() directly after the open is enough.

For the statements, the trace callback has to tell INSERTs from the rest. SQLite hands the statement's text to a SQLITE_TRACE_STMT callback as its last argument, so comparing the first six characters without regard to case is sufficient. sqlite3_strnicmp does that without a new include. This relies on CariGenelYaz sending text that begins with INSERT, which is probably so, since its declaration describes one DELETE followed by batches of multi-row INSERTs. The counter becomes a small struct with both numbers, still reset at the start of each run.

I take copies of that counter after the sums, after the writing and after the open, and print the differences. Resetting the counter between the parts would also work, but then the total in the run line would have to be added up again. The INSERTs compared with the promise are those of the writing part alone, so an INSERT sent while summing or opening cannot distort the check. The last copy is taken before recordCount() is called in the printf, so the opening figure holds only what close, setParam and open send.

The expected number of INSERTs is the row count divided by 10 and rounded up. For 5 000 rows that is 500, and for 4 987 rows it is 499, because the last batch is only partly filled. An empty list expects 0. Today both row counts would show nothing but a total that mixes INSERTs with every other statement. The new line shows the INSERTs sent next to the number expected, and the final line says whether both runs kept to one per 10 rows.

The verdicts follow the header's wording. The 10 s goal speaks of the first click, so only the first run's total is judged. The longest step and the last stretch are judged by the worse of the two runs. The header gives the 200 ms without a comparison sign. I read it as strictly below, like the click goal, and make the header say so.

The program still returns 0 when a goal is missed. The timings depend on the machine and on the number of invoices asked for, and a script that runs the benchmark today should not start failing because of it. The existing run line keeps its wording and figures, so the new lines only add to it. No unit test suits this. It is worth checking on a small office that the three partial counts add up to the total in the run line, and that the INSERT figure matches the rounded-up tenth of the rows.

@@ -1,9 +1,11 @@
 // The balance list of all firms over the office's year (bench_ofis_veri.h:
 // 5 000 firms, full rows): the first click to an open AQCariGenel (goal
-// < 10 s), the longest gap between two progress steps (goal 200 ms: the
-// window is repainted at each step) and the statements sent, which do not
-// grow with the firms but for one INSERT per 10 rows. Its limit, in the
-// same run: sqlite3 stepping the bare grouped sums of the six sources.
+// < 10 s), the longest gap between two progress steps and the stretch from
+// the last step to the open dataset (goal < 200 ms each: the window is
+// repainted at each step) and the statements sent by each part of the click,
+// which do not grow with the firms but for one INSERT per 10 rows. The goals
+// are judged at the end. Its limit, in the same run: sqlite3 stepping the
+// bare grouped sums of the six sources.
 //   bench_cari_genel [invoices] [folder]
 #include "bench_ofis_veri.h"
 
@@ -42,15 +44,21 @@
     }
     std::printf("limit: sqlite3 stepping the bare grouped sums of the six sources: %.1f ms\n", hamMs);
 
-    int komutlar = 0;
+    // The statements sent, and the INSERTs among them.
+    struct Sayac { int hepsi = 0, insert = 0; } komutlar;
     sqlite3_trace_v2(c.sqliteHandle(), SQLITE_TRACE_STMT,
-                     [](unsigned, void* sayac, void*, void*) {
-                         ++*static_cast<int*>(sayac);
+                     [](unsigned, void* sayac, void*, void* metin) {
+                         auto* s = static_cast<Sayac*>(sayac);
+                         ++s->hepsi;
+                         s->insert += sqlite3_strnicmp(static_cast<const char*>(metin), "INSERT", 6) == 0;
                          return 0;
                      },
                      &komutlar);
+    double ilkTikMs = 0;
+    qint64 enUzunAdim = 0, enUzunSessiz = 0; // the worse of the runs
+    bool insertTamam = true;
     for (int tur = 0; tur < 2; ++tur) {
-        komutlar = 0;
+        komutlar = {};
         QElapsedTimer hepsi, adim;
         hepsi.start();
         adim.start();
@@ -62,16 +70,39 @@
             l = CariGenelHesapla(c, istek, [&](int, int) { enUzun = qMax(enUzun, adim.restart()); });
         }
         const qint64 hesapMs = hepsi.elapsed();
+        const Sayac hesapSonu = komutlar;
         CariGenelYaz(c, dm.Kullanici.KullaniciId, l);
         const qint64 yazMs = hepsi.elapsed() - hesapMs;
+        const Sayac yazSonu = komutlar;
         dm.AQCariGenel->close();
         dm.AQCariGenel->setParam(QStringLiteral("FTCGUSERID"), dm.Kullanici.KullaniciId);
         dm.AQCariGenel->open();
         const double toplam = hepsi.nsecsElapsed() / 1e6;
+        const qint64 sessizMs = adim.elapsed(); // no step since the sums' last one
+        const Sayac son = komutlar;
+        const int insertler = yazSonu.insert - hesapSonu.insert;
+        const int beklenen = (int(l.size()) + 9) / 10;
         std::printf("run %d: %d firms summed in %lld ms (longest step %lld ms), written in %lld ms, AQCariGenel "
                     "opened (%d rows); click to open dataset %.0f ms (goal < 10000), %.2fx the limit; %d SQL statements\n",
                     tur + 1, int(l.size()), hesapMs, enUzun, yazMs, dm.AQCariGenel->recordCount(), toplam,
-                    toplam / hamMs, komutlar);
+                    toplam / hamMs, son.hepsi);
+        std::printf("  statements: %d summing, %d writing (%d INSERTs, one per 10 rows is %d), %d opening; "
+                    "%lld ms from the last step to the open dataset\n",
+                    hesapSonu.hepsi, yazSonu.hepsi - hesapSonu.hepsi, insertler, beklenen,
+                    son.hepsi - yazSonu.hepsi, sessizMs);
+        if (tur == 0)
+            ilkTikMs = toplam;
+        enUzunAdim = qMax(enUzunAdim, enUzun);
+        enUzunSessiz = qMax(enUzunSessiz, sessizMs);
+        insertTamam = insertTamam && insertler == beklenen;
     }
+
+    const auto hukum = [](const char* ne, double ms, int hedef) {
+        std::printf("%s: %.0f ms, goal < %d ms: %s\n", ne, ms, hedef, ms < hedef ? "met" : "MISSED");
+    };
+    hukum("first click to open dataset", ilkTikMs, 10000);
+    hukum("longest step while summing", double(enUzunAdim), 200);
+    hukum("last step to open dataset", double(enUzunSessiz), 200);
+    std::printf("one INSERT per 10 rows: %s\n", insertTamam ? "met" : "MISSED");
     return 0;
 }
